`bench-inputs mails` always writes mails of 2 to 20 KiB, so a benchmark over a folder of very small mails, of large ones, or of mails of one fixed size cannot be generated. Let `mails` take an optional smallest and largest size after FOLDER, written the same way as SIZE and going up to 1G. A call with just one of the two, with the smallest above the largest, or with a largest size above 1G should print the usage text and exit with 2. Existing calls without sizes must keep producing the same files. Update the usage text and the header comment.

The `mails` command takes a count, a seed and a folder, and the size of each mail comes from one fixed expression, `2048 + sizes.below(18 * 1024 + 1)`. That gives sizes from 2048 to 20480 bytes and no others. The argument check requires exactly four entries in `args`, counting the word `mails` itself, so there is no way to ask for anything else.

That range suits an ordinary archive, but it hides the cases in which a folder benchmark is most interesting. With very small mails, the cost of opening files probably dominates, and with large mails the decoding does. Somebody who wants to separate the two needs both ends of the range under control, and also a way to make every mail the same size. The single-file `mail` command already takes a SIZE, but calling it thousands of times would also mean rebuilding the numbered folder layout outside the tool.

I want two trailing positional arguments, MIN and MAX, instead of a named option. The usage text already shows an optional trailing argument in that form, `[sjis|euc|jis]` for `form`, so this matches the tool. They have to come as a pair, because a single number would be ambiguous: a reader could take it for a fixed size, a lower bound or an upper bound. A fixed size can still be written as `4K 4K`.

With two more values to validate, the checks no longer fit at the top of `writeMailFolder`. The present code already repeats `args.size() == 4 ? ... : std::nullopt` for the count and for the seed, and doing that for two more optional values would be hard to read. I therefore move the parsing to `parseMailFolderArguments`, which fills a small `MailFolderRecipe` and returns false on a mistake. `writeMailFolder` keeps its usage message and its exit code of 2, and is otherwise left with the writing.

The files of existing calls must not change, because benchmark results are only comparable over the same bytes. The defaults in `MailFolderRecipe` are 2 * 1024 and 20 * 1024, and the size now comes from `sizes.between(mails.smallest, mails.largest)`. `SeededRandom::between` returns `lo + below(hi - lo + 1)`, which for the defaults is 2048 + below(18433), and 18433 is the same number as 18 * 1024 + 1. There is still one draw per mail, from a generator seeded with the same value, and the seed of each mail is still the given seed times 1000003 plus the index. So both the sizes and the contents stay as they are.

Take `mails 10 1 out 64K 256K` as an example. Under the present lines `args` has six entries, so `count` and `seed` both become `std::nullopt`, and the command prints the usage text and returns 2. Under the new lines the range becomes 65536 to 262144. A draw that falls exactly in the middle of the generator's range gives 65536 + 98304, which is 163840 bytes. The same draw without MIN and MAX gives 2048 + 9216, which is 11264 bytes, before and after.

The upper limit needs a decision, because `between` and `below` work on `unsigned`, while `parseSize` returns a 64-bit number. Casting a larger value without a check would silently shorten it, and a range covering all of `unsigned` would make `hi - lo + 1` wrap to 0. A limit of 1G avoids both: the widest span is then 2^30 + 1, which fits comfortably in 32 bits. It is also far beyond any realistic mail, and it is easy to state in the header comment. I compare the 64-bit values before the casts, so the check sees the number before it is narrowed.

A MIN above MAX has to be refused as well, because the unsigned subtraction in `between` would wrap and produce sizes with no relation to the request. I prefer the usage text to quietly swapping the two, since reversed bounds are more likely a typing mistake. Equal bounds are fine: `below(1)` is 0, so each mail gets exactly MIN bytes. A MIN of 0 is accepted too. It may produce an empty file, which is a legitimate input for a reader benchmark, although it still has to be checked that `writeGeneratedInput` handles a size of 0 cleanly.

The header comment and `kUsage` both spell out the `mails` form, so both need the optional pair. The sentence about 2 to 20 KiB in the header must now say that this is the range when MIN and MAX are not given, and it should mention the 1G limit. The comment above `writeMailFolder` also names the fixed range, so it has to become more general.

A test should pin down that a call without sizes gives the same folder, byte for byte, as before. It should also check that `4K 4K` yields files of exactly 4096 bytes and that a wider pair keeps each file within its bounds. For the mistakes, `mails 10 1 out 4K`, `mails 10 1 out 8K 4K` and `mails 10 1 out 1K 2G` should each return 2. In those cases no folder should appear, because parsing finishes before the loop that creates directories.

@@ -2,14 +2,15 @@
 //
 //   bench-inputs [--no-soft-breaks] mail SIZE SEED OUT
 //   bench-inputs form SIZE SEED OUT [sjis|euc|jis]
-//   bench-inputs mails COUNT SEED FOLDER
+//   bench-inputs mails COUNT SEED FOLDER [MIN MAX]
 //
 // SIZE is in bytes, or with a suffix K, M or G (binary multiples). The same
 // arguments always give the same file. --no-soft-breaks closes a mail's JIS
 // segments at each line end instead of breaking them with "=" CR LF, so that
 // the file is valid ISO-2022-JP for other converters. `mails` writes COUNT
-// mail files of 2 to 20 KiB, FOLDER/000/m000000.eml to FOLDER/009/m009999.eml
-// for 10,000 (a thousand to a folder, as mail archives keep them).
+// mail files, FOLDER/000/m000000.eml to FOLDER/009/m009999.eml for 10,000 (a
+// thousand to a folder, as mail archives keep them). Their sizes run from MIN
+// to MAX, written like SIZE and at most 1G, or from 2 to 20 KiB without them.
 
 #include "bench/generated_input.h"
 #include "bench/seeded_random.h"
@@ -27,7 +28,7 @@
 constexpr const char* kUsage =
     "usage: bench-inputs [--no-soft-breaks] mail SIZE SEED OUT\n"
     "       bench-inputs form SIZE SEED OUT [sjis|euc|jis]\n"
-    "       bench-inputs mails COUNT SEED FOLDER";
+    "       bench-inputs mails COUNT SEED FOLDER [MIN MAX]";
 
 std::optional<std::uint64_t> parseNumber(const std::string& text)
 {
@@ -94,25 +95,59 @@
     return true;
 }
 
-// COUNT mails of 2 to 20 KiB in folders of a thousand.
+// What `mails` writes: `count` mails of `smallest` to `largest` bytes.
+struct MailFolderRecipe {
+    std::uint64_t count = 0;
+    std::uint64_t seed = 1;
+    std::string folder;
+    unsigned smallest = 2 * 1024;
+    unsigned largest = 20 * 1024;
+};
+
+// The limit for MAX; SeededRandom picks the sizes as unsigned numbers.
+constexpr std::uint64_t kLargestMail = 1ULL << 30;
+
+// Fills `recipe` from the arguments of `mails`; false on any mistake.
+bool parseMailFolderArguments(const std::vector<std::string>& args, MailFolderRecipe& recipe)
+{
+    if (args.size() != 4 && args.size() != 6)
+        return false;
+    const auto count = parseNumber(args[1]);
+    const auto seed = parseNumber(args[2]);
+    if (!count || !seed)
+        return false;
+    recipe.count = *count;
+    recipe.seed = *seed;
+    recipe.folder = args[3];
+    if (args.size() == 6) {
+        const auto smallest = parseSize(args[4]);
+        const auto largest = parseSize(args[5]);
+        if (!smallest || !largest || *smallest > *largest || *largest > kLargestMail)
+            return false;
+        recipe.smallest = static_cast<unsigned>(*smallest);
+        recipe.largest = static_cast<unsigned>(*largest);
+    }
+    return true;
+}
+
+// COUNT mails of the chosen sizes in folders of a thousand.
 int writeMailFolder(const std::vector<std::string>& args)
 {
-    const auto count = args.size() == 4 ? parseNumber(args[1]) : std::nullopt;
-    const auto seed = args.size() == 4 ? parseNumber(args[2]) : std::nullopt;
-    if (!count || !seed) {
+    MailFolderRecipe mails;
+    if (!parseMailFolderArguments(args, mails)) {
         std::cerr << kUsage << '\n';
         return 2;
     }
-    SeededRandom sizes(*seed);
-    for (std::uint64_t i = 0; i < *count; ++i) {
+    SeededRandom sizes(mails.seed);
+    for (std::uint64_t i = 0; i < mails.count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/%03llu/m%06llu.eml", static_cast<unsigned long long>(i / 1000),
                       static_cast<unsigned long long>(i));
-        const std::string path = args[3] + name;
+        const std::string path = mails.folder + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         InputRecipe recipe;
-        recipe.size = 2048 + sizes.below(18 * 1024 + 1);
-        recipe.seed = *seed * 1000003 + i;
+        recipe.size = sizes.between(mails.smallest, mails.largest);
+        recipe.seed = mails.seed * 1000003 + i;
         std::string error;
         if (!writeGeneratedInput(path, recipe, error)) {
             std::cerr << "bench-inputs: " << error << '\n';
